In ApplySimFault, each fault tied to a frame number is named twice: once in the condition that refuses frame 0, and again in the chain that stores the number. A new fault added to the chain alone would accept frame 0 and then never happen. Whether the text is accepted is also tracked in a flag that is switched on and off along the way, which makes the rules hard to follow. Please simplify this so that each frame fault is named once and acceptance is easy to read. Accepted texts, their effects and the error message must stay the same.

The part of ApplySimFault that handles the kind@value form does three jobs at once: it recognises the kind, checks the value, and stores the result. The frame faults show the cost most clearly. The names unplug, timeout, short-write, garbage, wrong-command and slow each appear in the atFrame expression and again in the else-if chain below it, where the only difference between branches is the field of SimFaults that receives n.

Those two lists have to agree, and nothing enforces that. If someone adds a seventh frame fault to the chain and forgets atFrame, the text with @0 is accepted and stores 0. In SimFaults, 0 means never, so the person running the simulator gets success and no fault. The six present kinds are handled correctly, so this is a trap for the next change rather than a wrong result today.

The ok flag adds to the difficulty. It starts false, becomes true in either stuck-bit branch, becomes true again as soon as Number succeeds, and is then set back to false for frame 0 or for a kind that no branch knows. For "bogus@5" the code first declares success and only takes it back in the last else. A reader has to follow the whole chain to learn that acceptance simply means that some branch stored something.

The function already has a good pattern for the driver-call faults: kCallFaults pairs a name with a pointer to the flag, and a short loop sets the flag that matches. I want the same shape for the frame faults, with kFrameFaults pairing each kind with a pointer to its int field. The name and its destination then sit in one row, and being in that table is what makes a kind a frame fault, so the separate atFrame condition has no purpose.

With two tables I would need two nearly identical search loops, so I move the search into a small template, FindSetting, which returns the matching pointer or nullptr. It deduces bool or int from the table, so one body serves both. The comparison is still an exact match, and the comment about "open " with a trailing space belongs with it. I considered pointers to members in tables at namespace scope, but the function already holds a faults reference and kCallFaults already uses plain pointers into it, so local tables fit the present code better.

The address checks have a smaller repetition of the same sort. AddressAndBit parses two numbers and then compares each with its limit, and fail-word and fail-byte compare n with a limit after Number has succeeded elsewhere. A helper, NumberBelow, joins the parse and the upper bound, so all four checks read alike. I leave Number itself alone, because frame numbers have no upper limit here and should not need an artificial one.

Once each branch condition contains its full check, the chain can be flat. A branch is entered only when the kind and its value are both good, so its body just stores the value. The final else sets the error and returns false, and everything else reaches return true. That makes ok unnecessary and also removes the nesting under Number.

Take "slow@3". Today Number gives n the value 3, atFrame is true, the test for n below 1 fails, and the chain compares five other kinds before it stores 3 in slowReplyAtFrame. With the table, FindSetting returns the address of slowReplyAtFrame, Number gives 3, the n >= 1 check passes, and 3 is stored through the pointer. Both return true and leave error untouched.

Take "slow@0" next. Today ok becomes true, the atFrame test sets it back to false, and the text ends in UnknownFault. In the flat chain the frame branch fails on n >= 1, the fail-word and fail-byte branches do not match the kind, and the else reports the same message and returns false. For the upper bounds, Pic16F877::kCodeWords is 8192, so "fail-word@8191" is accepted and "fail-word@8192" is refused, both now and afterwards.

The stuck kinds need some care, because the present comment describes how a bad value travels through the code. "stuck-bit@5" has no colon, so AddressAndBit fails; today the value then passes Number, and the inner chain rejects the kind. In the new chain the frame pointer is nullptr for that kind and no later branch names it, so it goes to the else directly. The comment has to change, since nothing falls through to a general Number branch any more. "stuck-bit@5:14" still fails because the bit must be below 14.

Failed checks may leave something in n, because Number can write its output before it refuses trailing characters, as for "12x". That is harmless: n is a local, and a branch stores it only after its own check has succeeded. The order of the checks also keeps the short-circuit safe, as the frame pointer is tested before anything else in that branch and is dereferenced only inside it. The link backend passes the fault text in and acts on the false result with error, so the return value and the message are what must hold steady.

A test should pin each of the six frame kinds to its own field, since a wrong pointer in a row would compile without complaint. It should also refuse @0 and @12x for every one of them, and check that error is filled and the fields keep their values. Further cases worth having are the last valid and first invalid address for fail-word and fail-byte, a stuck kind without a colon, a bit equal to its limit, an unknown kind with a good number, and "open" beside "open " for the call faults. All of these should give the same results before and after the change.

@@ -38,6 +38,18 @@
     return "неизвестный отказ имитатора \"" + shown + "\" (отказы: zekt-cli --help)";
 }
 
+// The setting that the table pairs with this name, or nullptr. Names must match exactly, so
+// "open " with a trailing space is unknown.
+template <typename T, std::size_t N>
+T* FindSetting(const std::pair<const char*, T*> (&table)[N], std::string_view name) {
+    for (const auto& [known, setting] : table) {
+        if (name == known) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
 bool Number(std::string_view text, int& value) {
     // The whole text must be digits. "12x", "" and "+5" all fail, and negatives are refused after
     // parsing.
@@ -45,29 +57,39 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+bool NumberBelow(std::string_view text, int limit, int& value) {
+    return Number(text, value) && value < limit;
+}
+
 // "A:B" with A an address below limit and B a bit below bits.
 bool AddressAndBit(std::string_view text, int limit, int bits, int& address, int& bit) {
     // Splits at the first colon. In "10:3:1" the bit part is "3:1", which fails Number.
     const std::size_t colon = text.find(':');
-    return colon != std::string_view::npos && Number(text.substr(0, colon), address) &&
-           Number(text.substr(colon + 1), bit) && address < limit && bit < bits;
+    return colon != std::string_view::npos && NumberBelow(text.substr(0, colon), limit, address) &&
+           NumberBelow(text.substr(colon + 1), bits, bit);
 }
 
 } // namespace
 
 bool ApplySimFault(const std::string& text, SimulatedDriver& driver, std::string& error) {
     SimFaults& faults = driver.Faults();
-    // Names must match exactly, so "open " with a trailing space is unknown.
+    // Each bare name with the flag it sets.
     const std::pair<const char*, bool*> kCallFaults[] = {{"open", &faults.failOpen},
                                                          {"flow", &faults.failFlowControl},
                                                          {"purge", &faults.failPurge},
                                                          {"latency", &faults.failLatencyTimer},
                                                          {"busy", &faults.busy}};
-    for (const auto& [name, fails] : kCallFaults) {
-        if (text == name) {
-            *fails = true;
-            return true;
-        }
+    // Each kind that happens at a frame, with the field that takes the frame number.
+    const std::pair<const char*, int*> kFrameFaults[] = {
+        {"unplug", &faults.unplugAtFrame},
+        {"timeout", &faults.readTimeoutAtFrame},
+        {"short-write", &faults.shortWriteAtFrame},
+        {"garbage", &faults.garbageReplyAtFrame},
+        {"wrong-command", &faults.wrongCommandAtFrame},
+        {"slow", &faults.slowReplyAtFrame}};
+    if (bool* const fails = FindSetting(kCallFaults, text)) {
+        *fails = true;
+        return true;
     }
     // Replaces the device list with the given description first and the unit second. "device="
     // with nothing after it falls through and is reported as unknown.
@@ -84,48 +106,27 @@
     }
     const std::string kind = text.substr(0, at);
     const std::string_view value = std::string_view(text).substr(at + 1);
+    int* const frame = FindSetting(kFrameFaults, kind);
     int n = 0;
     int bit = 0;
-    bool ok = false;
-    // The bit limits are 14 for program words and 8 for data bytes. A stuck kind whose value fails
-    // AddressAndBit falls through to Number, and no branch below accepts it.
+    // The bit limits are 14 for program words and 8 for data bytes. A known kind whose value is
+    // refused matches no later branch and ends in the last one.
     if (kind == "stuck-bit" && AddressAndBit(value, Pic16F877::kCodeWords, 14, n, bit)) {
         driver.Chip().SetStuckCodeBit(n, bit);
-        ok = true;
     } else if (kind == "stuck-data-bit" && AddressAndBit(value, Pic16F877::kDataBytes, 8, n, bit)) {
         driver.Chip().SetStuckDataBit(n, bit);
-        ok = true;
-    } else if (Number(value, n)) {
-        ok = true;
-        const bool atFrame = kind == "unplug" || kind == "timeout" || kind == "short-write" ||
-                             kind == "garbage" || kind == "wrong-command" || kind == "slow";
-        if (atFrame && n < 1) {
-            ok = false; // frames count from 1: a fault at 0 would never come
-        } else if (kind == "unplug") {
-            faults.unplugAtFrame = n;
-        } else if (kind == "timeout") {
-            faults.readTimeoutAtFrame = n;
-        } else if (kind == "short-write") {
-            faults.shortWriteAtFrame = n;
-        } else if (kind == "garbage") {
-            faults.garbageReplyAtFrame = n;
-        } else if (kind == "wrong-command") {
-            faults.wrongCommandAtFrame = n;
-        } else if (kind == "slow") {
-            faults.slowReplyAtFrame = n;
-        } else if (kind == "fail-word" && n < Pic16F877::kCodeWords) {
-            driver.Unit().FailCodeWordAt(n);
-        } else if (kind == "fail-byte" && n < Pic16F877::kDataBytes) {
-            driver.Unit().FailDataByteAt(n);
-        } else {
-            ok = false;
-        }
+    } else if (frame != nullptr && Number(value, n) && n >= 1) {
+        *frame = n; // frames count from 1: a fault at 0 would never come
+    } else if (kind == "fail-word" && NumberBelow(value, Pic16F877::kCodeWords, n)) {
+        driver.Unit().FailCodeWordAt(n);
+    } else if (kind == "fail-byte" && NumberBelow(value, Pic16F877::kDataBytes, n)) {
+        driver.Unit().FailDataByteAt(n);
+    } else {
+        // Every rejected text, whatever the reason, gets the same unknown-fault message.
+        error = UnknownFault(text);
+        return false;
     }
-    // Every rejected text, whatever the reason, gets the same unknown-fault message.
-    if (!ok) {
-        error = UnknownFault(text);
-    }
-    return ok;
+    return true;
 }
 
 } // namespace zekt
